Each entry of the song arrangement ends in a run of unlabelled values, such as `0, false, true, true`. They stand for the transposition, the crash, the riser and the bass slides, and can only be understood by counting fields. Leaving one out or swapping two still compiles and quietly changes the music. Each entry also states a row count that its chords already determine. Please make the arrangement readable and safe to edit: an entry should say by name which extras it has, and its length should follow from its chords. The song itself must stay exactly as it is.

The arrangement is the part of this code that gets tuned by hand, and it is the hardest part to read. Every element of `s` is filled from a brace list that follows the field order of `Section`: rows, chords, four styles, melody, transpose, crash, riser, bassSlides and fill. The first part reads well, because `Drums::Busy` or `Arp::Echo` says what it is. The tail does not. Entry 13 ends in `kMelodyC1, 0, false, true, true, Fill::SnareRoll`, and I have to go back to the struct to learn which of those flags is the riser.

The compiler gives no help with that tail. Three neighbouring fields are `bool`, so swapping two of them is valid code. The field before them, `transpose`, is an `int`, and a `bool` literal converts to it even inside braces. A value that slips by one place is therefore accepted as well. The result is not a build error but a slightly different song, which somebody has to notice by ear.

Entry 5 shows this concretely. It ends in `kMelodyA2, 0, false`, which gives a transposition of 0 and no crash. If someone drops the 0 as a pointless default, the list ends in `kMelodyA2, false`. The `false` now lands in `transpose` as 0, `crash` falls back to its default of true, and the section opens with a cymbal that nobody asked for. When the entry says `.WithMelody(kMelodyA2).WithoutCrash()`, the transposition can be omitted safely, because it is an optional argument of the call that sets the tune.

The defaults add noise of their own. To reach `fill`, an entry must spell out every field in front of it. Entry 7 carries `0, false, false, false` only to arrive at `Fill::Toms`, and two of those flags merely repeat the default. Entries 3 and 10 have no tune, yet they must write `nullptr, 0` before they can say anything about the riser or the bass slides. What makes an entry special is buried among values that mean nothing.

The second weakness is the row count. `Build` throws unless the number of chords times `kBar` equals `rows`, so `rows` can never hold independent information in a section that works. Entry 0 says 32 and has two chords, while the entries that say 64 use progressions of four chords. The number exists only to be checked against the chords. I prefer to remove it and compute it, since a value that cannot disagree needs no check.

As an example, take entry 0 and give it four chords instead of two. With the present lines the 32 has to become 64 at the same time, or `Build` throws "a section needs one chord per bar". With `Rows()` the four chords give 64 rows by themselves. With the two chords it has now, `Rows()` gives 32, exactly the number written there today.

For the extras I add small chained functions to `Section`: `WithMelody`, `WithoutCrash`, `WithRiser`, `WithBassSlides`, `WithFill` and `AsEnding`. Each sets its own field or pair of fields and returns the section, so their order does not matter. The braces keep only the chords and the four styles. Those can stay positional, because each style has its own `enum class` and a misplaced one does not compile.

I consider designated initializers, which would look similar without any functions. They are only standard from C++20, and nothing here tells me that the build uses it, so I do not want to rest the table on them. Turning each flag into a two-valued enum would also make the entries safe, but they would still have to list every default in front of the field that matters. Plain assignments such as `s[33].ending = true` already appear once, but using them throughout would spread one entry over many statements.

The functions return a reference to the section they are called on, which is a temporary in every entry. That is safe here, because the assignment to `s[n]` copies the section before the full expression ends. It would not be safe to bind the result to a reference and use it later, but the table has no reason to do that. The copy includes a short vector of chords, which is irrelevant in a tool that builds the song once per call.

Because `crash` is on by default, I name its absence and not its presence. Entries 4, 6 and 8 then need no mention of it, as today, and entry 5 says `WithoutCrash()`. Entries 10, 12, 14, 25 and 33 currently write `true` only to get past that field or to repeat the default, so the value disappears from them. Flipping the default would name the crash in 15 entries instead of its absence in 19, which gains little. The transposition goes together with the melody, since the two entries that use it, 14 and 15, shift their tune by -12.

Removing the field means that everything which reads `s.rows` has to ask the chords instead. That covers the drums with their last bar and the dropout, the start of the fill bar, the offbeat bass with its key off into the next beat, the melody writer, the ending and the creation of the pattern. For a section that passes the present check, `Rows()` equals the old `rows`, so each of these comparisons gives the same answer as before. In the drums I keep the number in a local `rows`, because it is needed three times there.

One edge case must not get lost. The vector is created with `kSongOrders` default sections, so an entry that nobody fills in has no chords. Today such an entry has 64 rows and zero chords, and the check in `Build` catches it. With computed rows both sides would be zero and the old comparison could never fail. I therefore replace it with a test for an empty chord list that still throws `std::logic_error`, with a message that says what is missing. No entry of the finished table triggers it.

The main risk of this work is a mistake while carrying over the 34 entries, so I go through them one at a time. Entry 13, for example, has crash false, riser true, slides true and a snare roll, and becomes `WithoutCrash().WithRiser().WithBassSlides().WithFill(Fill::SnareRoll)`. Entry 25 has crash true, riser false and slides true, and only needs its melody and `WithBassSlides()`. Entry 17 combines the riser with `Fill::Dropout`, and both have to survive.

The result is easy to pin down, because nothing audible may change. `MakeSong()` goes through `EncodeXm` into `demomus.xm`, so the strongest check is that the encoded bytes are identical before and after. The song tests also compare the rendered length with `SongSeconds(MakeSong())`, which depends on the rows and the tempo changes of the ending. Beyond that, a test could assert that the order list still has 34 entries and that the first and last patterns have 32 rows.

@@ -65,8 +65,11 @@
 enum class Arp { None, Sparse, Eighths, Sixteenths, Echo, Double };
 enum class Fill { None, SnareRoll, Toms, Dropout };
 
+// One entry of the order list. The chords and the four styles are given in braces, in the order
+// of the fields; each style has a type of its own, so a misplaced one does not compile. All the
+// rest is optional and added by name with the functions below, for example
+//   Section{a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyA1).WithRiser()
 struct Section {
-  int rows = 64;
   std::vector<Chord> chords;  // one per bar
   Drums drums = Drums::Full;
   Bass bass = Bass::Eighths;
@@ -79,6 +82,43 @@
   bool bassSlides = false;  // the bass glides into each new chord
   Fill fill = Fill::None;
   bool ending = false;      // the last entry: slows down and fades
+
+  // The length of the section follows from its chords.
+  int Rows() const { return static_cast<int>(chords.size()) * kBar; }
+
+  // Gives the section a tune, shifted by a number of semitones.
+  Section& WithMelody(const char* tune, int semitones = 0) {
+    melody = tune;
+    transpose = semitones;
+    return *this;
+  }
+
+  // A crash on the first row is the default, so an entry names its absence.
+  Section& WithoutCrash() {
+    crash = false;
+    return *this;
+  }
+
+  Section& WithRiser() {
+    riser = true;
+    return *this;
+  }
+
+  Section& WithBassSlides() {
+    bassSlides = true;
+    return *this;
+  }
+
+  // Chooses what the last bar does to lead into the next section.
+  Section& WithFill(Fill kind) {
+    fill = kind;
+    return *this;
+  }
+
+  Section& AsEnding() {
+    ending = true;
+    return *this;
+  }
 };
 
 // Melodies: "E5:4" is E-5 for four rows, "-:2" a rest; a leading '~' glides into the note,
@@ -160,10 +200,11 @@
 };
 
 void WriteDrums(Writer& w, const Section& s) {
-  const int drumRows = s.fill == Fill::Dropout ? s.rows - kBar : s.rows;
+  const int rows = s.Rows();
+  const int drumRows = s.fill == Fill::Dropout ? rows - kBar : rows;
   const bool fillBar = s.fill != Fill::None || s.riser;
   for (int r0 = 0; r0 < drumRows; r0 += kBar) {
-    const bool lastBar = r0 + kBar >= s.rows;
+    const bool lastBar = r0 + kBar >= rows;
     const bool hats = !(s.crash && r0 == 0) && !(lastBar && s.riser);
     switch (s.drums) {
       case Drums::None: break;
@@ -210,7 +251,7 @@
 }
 
 void WriteFill(Writer& w, const Section& s) {
-  const int r0 = s.rows - kBar;
+  const int r0 = s.Rows() - kBar;
   switch (s.fill) {
     case Fill::None:
     case Fill::Dropout: break;
@@ -270,7 +311,7 @@
         for (int k = 0; k < kBar; k += 4) {
           w.Play(r0 + k + 2, kBassCh, root, kBass, 40);
           w.Play(r0 + k + 3, kBassCh, root + 12, kBass, 28);
-          if (r0 + k + 4 < s.rows) w.KeyOff(r0 + k + 4, kBassCh);
+          if (r0 + k + 4 < s.Rows()) w.KeyOff(r0 + k + 4, kBassCh);
         }
         break;
     }
@@ -311,8 +352,8 @@
 void WriteMelody(Writer& w, const Section& s, int ch, uint8_t instrument, int volume, int transpose, int delay,
                  uint8_t pan) {
   int row = delay;
-  for (const MelodyNote& m : ParseMelody(s.melody, s.rows)) {
-    for (int k = 0; k < m.rows && row + k < s.rows; ++k) {
+  for (const MelodyNote& m : ParseMelody(s.melody, s.Rows())) {
+    for (int k = 0; k < m.rows && row + k < s.Rows(); ++k) {
       if (k == 0) {
         if (m.note < 0) {
           w.KeyOff(row, ch);
@@ -334,14 +375,14 @@
 void WriteEnding(Writer& w, const Section& s) {
   constexpr uint8_t kTempos[] = {132, 122, 110, 96, 84, 72};
   for (int k = 0; k < 6; ++k) w.Effect(8 + 4 * k, kKickCh, kSpeedTempo, kTempos[k]);
-  for (int r = 12; r < s.rows; ++r)
+  for (int r = 12; r < s.Rows(); ++r)
     for (int ch : {kBassCh, kPadACh, kPadBCh, kArpCh, kLeadCh})
       if (w.At(r, ch).effect == 0 && w.At(r, ch).param == 0) w.Effect(r, ch, kVolumeSlide, 0x02);
 }
 
 XmPattern Build(const Section& s) {
-  if (static_cast<int>(s.chords.size()) * kBar != s.rows) throw std::logic_error("a section needs one chord per bar");
-  XmPattern p = MakePattern(static_cast<uint16_t>(s.rows), kSongChannels);
+  if (s.chords.empty()) throw std::logic_error("a section needs at least one chord");
+  XmPattern p = MakePattern(static_cast<uint16_t>(s.Rows()), kSongChannels);
   Writer w{p};
   WriteDrums(w, s);
   WriteFill(w, s);
@@ -361,54 +402,67 @@
   const std::vector<Chord> rose = {kFmaj7, kEm7, kDm7, kE}, outro = {kAm, kF, kG, kAm};
   std::vector<Section> s(kSongOrders);
   // 0: logo. A chord swells out of silence.
-  s[0] = {32, {kAm, kAm}, Drums::None, Bass::Long, Pads::Swell, Arp::Sparse, nullptr, 0, false};
+  s[0] = Section{{kAm, kAm}, Drums::None, Bass::Long, Pads::Swell, Arp::Sparse}.WithoutCrash();
   // 1: "presents". A heartbeat, and a riser into the title.
-  s[1] = {32, {kF, kG}, Drums::Heartbeat, Bass::Long, Pads::Hold, Arp::Eighths, nullptr, 0, false, true};
+  s[1] = Section{{kF, kG}, Drums::Heartbeat, Bass::Long, Pads::Hold, Arp::Eighths}.WithoutCrash().WithRiser();
   // 2, 3: the title slides in; the groove starts, then builds.
-  s[2] = {64, a, Drums::Half, Bass::Eighths, Pads::Hold, Arp::Eighths};
-  s[3] = {64, a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Sixteenths, nullptr, 0, false, true, false, Fill::SnareRoll};
+  s[2] = Section{a, Drums::Half, Bass::Eighths, Pads::Hold, Arp::Eighths};
+  s[3] = Section{a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Sixteenths}
+             .WithoutCrash().WithRiser().WithFill(Fill::SnareRoll);
   // 4..9: twin flames.
-  s[4] = {64, a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths, kMelodyA1};
-  s[5] = {64, a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths, kMelodyA2, 0, false};
-  s[6] = {64, b, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Eighths, kMelodyB1};
-  s[7] = {64, b, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Eighths, kMelodyB2, 0, false, false, false, Fill::Toms};
-  s[8] = {64, a, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Sixteenths, kMelodyA1};
-  s[9] = {64, a, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Sixteenths, kMelodyA2, 0, false, true, false, Fill::SnareRoll};
+  s[4] = Section{a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyA1);
+  s[5] = Section{a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyA2).WithoutCrash();
+  s[6] = Section{b, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyB1);
+  s[7] = Section{b, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Eighths}
+             .WithMelody(kMelodyB2).WithoutCrash().WithFill(Fill::Toms);
+  s[8] = Section{a, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Sixteenths}.WithMelody(kMelodyA1);
+  s[9] = Section{a, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Sixteenths}
+             .WithMelody(kMelodyA2).WithoutCrash().WithRiser().WithFill(Fill::SnareRoll);
   // 10..13: the tunnel.
-  s[10] = {64, c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths, nullptr, 0, true, false, true};
-  s[11] = {64, c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Eighths, kMelodyC1, 0, false, false, true};
-  s[12] = {64, c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Eighths, kMelodyC2, 0, true, false, true};
-  s[13] = {64, c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths, kMelodyC1, 0, false, true, true, Fill::SnareRoll};
+  s[10] = Section{c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths}.WithBassSlides();
+  s[11] = Section{c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Eighths}
+              .WithMelody(kMelodyC1).WithoutCrash().WithBassSlides();
+  s[12] = Section{c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyC2).WithBassSlides();
+  s[13] = Section{c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths}
+              .WithMelody(kMelodyC1).WithoutCrash().WithRiser().WithBassSlides().WithFill(Fill::SnareRoll);
   // 14..17: the wireframe. Half time, the lead an octave down with its echo.
-  s[14] = {64, a, Drums::Half, Bass::Long, Pads::Hold, Arp::Echo, kMelodyA1, -12, true, false, true};
-  s[15] = {64, a, Drums::Half, Bass::Long, Pads::Hold, Arp::Echo, kMelodyA2, -12, false, false, true};
-  s[16] = {64, b, Drums::Half, Bass::Offbeat, Pads::Hold, Arp::Eighths, kMelodyB1};
-  s[17] = {64, b, Drums::Half, Bass::Offbeat, Pads::Hold, Arp::Eighths, kMelodyB2, 0, false, true, false, Fill::Dropout};
+  s[14] = Section{a, Drums::Half, Bass::Long, Pads::Hold, Arp::Echo}.WithMelody(kMelodyA1, -12).WithBassSlides();
+  s[15] = Section{a, Drums::Half, Bass::Long, Pads::Hold, Arp::Echo}
+              .WithMelody(kMelodyA2, -12).WithoutCrash().WithBassSlides();
+  s[16] = Section{b, Drums::Half, Bass::Offbeat, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyB1);
+  s[17] = Section{b, Drums::Half, Bass::Offbeat, Pads::Hold, Arp::Eighths}
+              .WithMelody(kMelodyB2).WithoutCrash().WithRiser().WithFill(Fill::Dropout);
   // 18: the rose. No drums; pads, a soft bass and the lead with its echo.
-  s[18] = {64, rose, Drums::None, Bass::Long, Pads::Hold, Arp::Echo, kMelodyRose, 0, false};
+  s[18] = Section{rose, Drums::None, Bass::Long, Pads::Hold, Arp::Echo}.WithMelody(kMelodyRose).WithoutCrash();
   // 19..22: the starfield. The beat returns and builds.
-  s[19] = {64, a, Drums::Heartbeat, Bass::Offbeat, Pads::Hold, Arp::Sixteenths, nullptr, 0, false, true, false, Fill::SnareRoll};
-  s[20] = {64, a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths, kMelodyA1};
-  s[21] = {64, a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths, kMelodyA2, 0, false};
-  s[22] = {64, c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths, kMelodyC1, 0, false, true, true, Fill::SnareRoll};
+  s[19] = Section{a, Drums::Heartbeat, Bass::Offbeat, Pads::Hold, Arp::Sixteenths}
+              .WithoutCrash().WithRiser().WithFill(Fill::SnareRoll);
+  s[20] = Section{a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyA1);
+  s[21] = Section{a, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyA2).WithoutCrash();
+  s[22] = Section{c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths}
+              .WithMelody(kMelodyC1).WithoutCrash().WithRiser().WithBassSlides().WithFill(Fill::SnareRoll);
   // 23, 24: the twin dot balls.
-  s[23] = {64, b, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Eighths, kMelodyB1};
-  s[24] = {64, b, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Eighths, kMelodyB2, 0, false, false, false, Fill::Toms};
+  s[23] = Section{b, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyB1);
+  s[24] = Section{b, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Eighths}
+              .WithMelody(kMelodyB2).WithoutCrash().WithFill(Fill::Toms);
   // 25, 26: the dot sphere.
-  s[25] = {64, c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths, kMelodyC1, 0, true, false, true};
-  s[26] = {64, c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths, kMelodyC2, 0, false, true, true, Fill::SnareRoll};
+  s[25] = Section{c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths}.WithMelody(kMelodyC1).WithBassSlides();
+  s[26] = Section{c, Drums::Busy, Bass::Eighths, Pads::Hold, Arp::Sixteenths}
+              .WithMelody(kMelodyC2).WithoutCrash().WithRiser().WithBassSlides().WithFill(Fill::SnareRoll);
   // 27, 28: the morphing dots. The lead doubled an octave up by the pluck.
-  s[27] = {64, a, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Double, kMelodyA1};
-  s[28] = {64, a, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Double, kMelodyA2, 0, false, true, false, Fill::SnareRoll};
+  s[27] = Section{a, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Double}.WithMelody(kMelodyA1);
+  s[28] = Section{a, Drums::Busy, Bass::Offbeat, Pads::Hold, Arp::Double}
+              .WithMelody(kMelodyA2).WithoutCrash().WithRiser().WithFill(Fill::SnareRoll);
   // 29, 30: the greetings.
-  s[29] = {64, outro, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths, kMelodyOutro};
-  s[30] = {64, outro, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Double, kMelodyOutro, 0, false, false, false, Fill::Toms};
+  s[29] = Section{outro, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyOutro);
+  s[30] = Section{outro, Drums::Full, Bass::Eighths, Pads::Hold, Arp::Double}
+              .WithMelody(kMelodyOutro).WithoutCrash().WithFill(Fill::Toms);
   // 31, 32: the farewell, calmer.
-  s[31] = {64, outro, Drums::Half, Bass::Long, Pads::Hold, Arp::Eighths, kMelodyFarewell};
-  s[32] = {64, outro, Drums::Half, Bass::Long, Pads::Hold, Arp::Sparse, kMelodyFarewell, 0, false, false, false, Fill::Dropout};
+  s[31] = Section{outro, Drums::Half, Bass::Long, Pads::Hold, Arp::Eighths}.WithMelody(kMelodyFarewell);
+  s[32] = Section{outro, Drums::Half, Bass::Long, Pads::Hold, Arp::Sparse}
+              .WithMelody(kMelodyFarewell).WithoutCrash().WithFill(Fill::Dropout);
   // 33: the end. The last chord, slowing down and fading away.
-  s[33] = {32, {kAm, kAm}, Drums::None, Bass::Long, Pads::Hold, Arp::Sparse, kMelodyLast, 0, true};
-  s[33].ending = true;
+  s[33] = Section{{kAm, kAm}, Drums::None, Bass::Long, Pads::Hold, Arp::Sparse}.WithMelody(kMelodyLast).AsEnding();
   return s;
 }
 
